The month-by-month profit-and-loss screens misbehave when used from the keyboard. In the plain book, TAB goes from the first quarter's button to the third quarter's and only then to the second's. The hint tells the user to press the quarters in order from January, and a quarter pressed too early can be refused. In both books the notice about slow display is a text box that the user can type into and so overwrite. TAB should reach the quarters in calendar order, and the notice should be read-only in both books. Words, colours and places stay as they are.

`QuarterButtons` pairs quarters with widgets through its local `kButtons` array, which holds `Command1`, `Command4`, `Command2`, `Command5` for quarters 1 to 4. The widget numbers therefore do not run with the quarters: `Command4` is quarter 2 and `Command2` is quarter 3. The plain look's `tabOrder` is a separate list that names `Command1`, `Command2`, `Command4`, `Command5`. That is numeric order of the widget names, and it puts the third quarter before the second.

For a keyboard user of the plain book this is concrete. With the focus on "1月～3月", the next TAB stop is `Command2`, whose part has the caption "7月～9月" and runs `Quarter_Click` with 3. One more TAB moves the focus back up the column to "4月～6月". `Quarter_Click` refuses a quarter while an earlier month of a journal line is not shown, so someone who tabs and presses in turn is likely to get a refusal at the second press.

The direct cause is that the quarter order is written twice and the two copies disagree. Swapping two names in `tabOrder` would correct the behaviour, but the list would still look wrong to the next reader, because 1, 4, 2, 5 looks like a slip unless one knows the mapping. I prefer to keep the mapping in one table, `kQuarterButtons`, at namespace level, with a comment saying that the widget numbers do not follow the quarters. `QuarterButtons` indexes that table, and the TAB order is built from the same table.

For the TAB order I want a small helper, `TabThroughQuarters`, which takes the widgets before the quarters and those after them and puts the four buttons between. The plain look then says only what is specific to it: `Command3` and `MSFlexGrid1` first, `Text1` last. The resulting order is `Command3`, `MSFlexGrid1`, `Command1`, `Command4`, `Command2`, `Command5`, `Text1`. The first three stops and the last two are the ones it has today, and only the middle pair changes places.

The second keyboard fault is in the notice. Both looks give `Text1` its words, its colour and `TextBox::Lines::Multi`, but neither sets `locked`, so the box keeps the default of false. `TextBox` describes a locked box as one whose text the user may not change, with a fixed hint as its example, and this notice is exactly that. Today a key typed while the focus is in the box can alter or delete the warning, and `Dress` gives the box its words only once, where the screen is made.

Setting `.locked = true` in each of the two parts would be enough, but both books describe the same kind of box, and the omission is the same in both. A `Notice` function beside `QuarterButtons` can say once that the notice has several lines and is read-only, and take the words, the colour and the place from each book. That follows the pattern the file already uses for the buttons. The strings themselves, including the `\r\n` breaks in the taxed book's text, pass through unchanged.

I considered replacing the box with a wrapping `Label`, which nobody can type into at all. `Text1` is a public `TextBox` member of `TrendScreen`, though, so that would mean changing the class as well. I also considered dropping `Text1` from the TAB order. That would not protect the text from someone who clicks into the box, and it could make the notice harder to reach for a person who reads by keyboard. Locking handles both ways of entering the box.

The taxed look gives no `tabOrder`, and in that case the order of its parts is the TAB order. Its quarter buttons come out of `QuarterButtons` in quarter order, so they are already reached correctly and I leave that look without a list. Its notice is the first part and therefore probably the first widget to take the focus, which makes an editable box there more exposed than in the plain book. Once it is locked, stray typing at that point should do no harm.

The type details are simple. `WidgetMember<S>` is a variant over member pointers, so inserting the `CommandButton` pointers from the array into a vector of variants converts each one. `DressWidget` accepts `locked` for a `TextBox`, and it sets the text before it locks the box, so the initial words are still stored. The multi-line setting also stays ahead of the text, so the line breaks survive.

A test should make the plain screen and compare `TabOrder()` with the seven widgets in the order given above, and then check that the four buttons in that order carry the captions from "1月～3月" to "10月～12月". For each book it should check that `Text1.Locked()` is true where it is false today, that `MultiLine()` is still true, and that `Text()` equals the same words as before. An existing check that spells out the old order of `Command2` and `Command4` would be recording the fault, so it is worth looking for one.

@@ -16,23 +16,44 @@
 constexpr unsigned kFixedRows = 0xC0FFC0;
 constexpr int kCodeAndName = 2;
 
+// The button of each quarter, quarter 1 first. The widgets' numbers do not
+// follow the quarters, so whatever goes through the quarters in order, on the
+// screen or by TAB, takes the buttons from here.
+constexpr std::array<CommandButton S::*, 4> kQuarterButtons = {&S::Command1, &S::Command4,
+                                                               &S::Command2, &S::Command5};
+
 // The four quarter buttons, quarter 1 first, one under the other from
 // `first` down, each in one colour and pressing Quarter_Click with its
 // quarter.
 std::vector<Part<S>> QuarterButtons(std::array<std::string_view, 4> captions, Place first,
                                     unsigned back) {
-  constexpr std::array<CommandButton S::*, 4> kButtons = {&S::Command1, &S::Command4, &S::Command2,
-                                                          &S::Command5};
   constexpr int kStep = 840;
   std::vector<Part<S>> parts;
   for (int quarter = 1; quarter <= 4; ++quarter) {
     const auto index = static_cast<std::size_t>(quarter - 1);
     Place place = first;
     place.top += kStep * (quarter - 1);
-    parts.push_back({.widget = kButtons[index], .words = captions[index],
+    parts.push_back({.widget = kQuarterButtons[index], .words = captions[index],
                      .handler = {&S::Quarter_Click, quarter}, .back = back, .place = place});
   }
   return parts;
+}
+
+// A TAB order that goes through the widgets of `before`, then the quarter
+// buttons, quarter 1 first as they must be pressed, then those of `after`.
+std::vector<WidgetMember<S>> TabThroughQuarters(const std::vector<WidgetMember<S>>& before,
+                                                const std::vector<WidgetMember<S>>& after) {
+  std::vector<WidgetMember<S>> order = before;
+  order.insert(order.end(), kQuarterButtons.begin(), kQuarterButtons.end());
+  order.insert(order.end(), after.begin(), after.end());
+  return order;
+}
+
+// The notice that the table may take its time: a box of several lines that
+// the user reads and may not change.
+Part<S> Notice(std::string_view words, unsigned back, Place place) {
+  return {.widget = &S::Text1, .words = words, .back = back, .lines = TextBox::Lines::Multi,
+          .locked = true, .place = place};
 }
 
 }  // namespace
@@ -55,9 +76,8 @@
           {.widget = &S::Label3, .words = "１月から順番にクリックしてください",
            .face = {.name = kMincho, .size = 11.25}, .back = 0xFFC0C0, .alignment = Left, .wrap = true,
            .place = {120, 720, 2295, 1320}},
-          {.widget = &S::Text1,
-           .words = "データ量が多いと表示に時間がかかります。ゆっくり操作してください。誤作動の原因になります。",
-           .back = 0xC0FFC0, .lines = TextBox::Lines::Multi, .place = {9480, 120, 3780, 1095}}},
+          Notice("データ量が多いと表示に時間がかかります。ゆっくり操作してください。誤作動の原因になります。",
+                 0xC0FFC0, {9480, 120, 3780, 1095})},
           QuarterButtons({"1月～3月", "4月～6月", "7月～9月", "10月～12月"}, {120, 2160, 1095, 495}, 0xFFFF80),
           {{.widget = &S::Command3, .words = "メニュー", .handler = &S::Command3_Click, .back = 0x80FF80,
            .place = {120, 6360, 1095, 615}},
@@ -65,8 +85,7 @@
            .grid = {.fixed = kFixedRows, .selected = 0xFFFFC0, .beyond = 0xC0C0FF, .lines = 0xC0C0C0,
                     .fixedLines = kBlack, .frozenCols = kCodeAndName},
            .place = {2520, 1440, 16860, 8520}}}}),
-      .tabOrder = {&S::Command3, &S::MSFlexGrid1, &S::Command1, &S::Command2, &S::Command4,
-                   &S::Command5, &S::Text1},
+      .tabOrder = TabThroughQuarters({&S::Command3, &S::MSFlexGrid1}, {&S::Text1}),
   };
   // Left, top, width and height in twips. The warning box is as wide as its
   // longest line, the order hint as tall as its wrapped lines and the
@@ -78,10 +97,9 @@
       .area = {19500, 9900},
       .backColor = 0xC0FFFF,  // light cyan
       .parts = Joined<S>({
-          {{.widget = &S::Text1,
-           .words = "データ量が多いと、表示に時間がかかり\r\nます。ゆっくり操作してください。誤作動\r\n"
-                    "の原因になります。\r\n",
-           .back = 0xFFE0C0, .lines = TextBox::Lines::Multi, .place = {120, 60, 3780, 1035}},
+          {Notice("データ量が多いと、表示に時間がかかり\r\nます。ゆっくり操作してください。誤作動\r\n"
+                  "の原因になります。\r\n",
+                  0xFFE0C0, {120, 60, 3780, 1035}),
           {.widget = &S::Label1, .words = "月次推移損益計算書",
            .face = {.name = kGothic, .size = 15.75, .bold = true}, .back = 0xC0C0FF, .alignment = Center,
            .place = {3960, 120, 8535, 615}},
